Substituting into a very large formula keeps the interpreter lock while the engine works, so other Python threads are held up. Large substitutions should let other threads run in the meantime, as large unifications already do. Results and errors must stay as they are.

Session::substitute calls substituter.substitute while holding the interpreter lock, whatever the size of store_. The budget's poll probably gives other threads an occasional turn, but between polls they wait for work that is done on store ids. Unification already avoids this by running its engine inside an Unlocked scope once the store exceeds options::kUnlockAbove, and I want the same rule with the same limit here, because the cost of releasing the lock is the same.

The substitution engine cannot simply be wrapped, though. It calls back into BridgeNumbers when it has to rename a bound variable, and both callbacks use Python: number reads a Python int and may clear an exception, while symbol asks the bridge for an integer's symbol. They therefore need the lock back. I use a small scope class, Locked, built on PyGILState_Ensure, because number has several returns and each must give the lock back. Ensure also works when the thread already holds the lock, so small inputs can use the same callbacks. Collecting all the numbers before the walk is no alternative, since the fresh ids are only found during it.

With 20000 nodes in the store, the present code keeps the lock for the call; the new code releases it, because 20000 is above the limit of 16384, and takes it back for each callback. With 500 nodes, or exactly 16384, the engine still runs with the lock held. The size is tested before the engine starts, so a small input whose result grows large stays on the locked path. The Unlocked scope closes before the switch, because bridge_.object and raise_for need the lock.

A test should substitute into a formula of more than 16384 distinct nodes in which a quantifier's variable would be captured, so that both callbacks run with the lock released, and compare the result with the step-by-step path. A second case with a bound variable id of 2**63 should still give up, since number answers false on overflow. I still have to check that the engine touches Python only through IdNumbers and the budget's poll, which its interface suggests.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Variable ids are Python ints behind the bridge's symbols.
+// Holds the interpreter lock for its lifetime, whether or not the calling thread released it.
+class Locked {
+  public:
+    Locked() : state_(PyGILState_Ensure()) {}
+    ~Locked() { PyGILState_Release(state_); }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+
+  private:
+    PyGILState_STATE state_;
+};
+
+// Variable ids are Python ints behind the bridge's symbols. The engine may call from an Unlocked
+// scope, so each function takes the lock itself.
 class BridgeNumbers : public IdNumbers {
   public:
     explicit BridgeNumbers(store::Bridge &bridge) : bridge_(bridge) {}
     // Answers false when the symbol does not stand for an int or the int does not fit in 64 bits:
     // 2**63 sets `overflow`, for example. A failed conversion leaves no exception pending.
     bool number(Sym id, std::int64_t &out) override {
+        Locked locked;
         PyObject *v = bridge_.value(id);
         if (!v || !PyLong_Check(v)) return false;
         int overflow = 0;
@@ -44,6 +58,7 @@
         return true;
     }
     Sym symbol(std::int64_t n) override {
+        Locked locked;
         Sym s = bridge_.integer(n);
         // The engine learns of the failure from kNoSym alone, so the Python exception must not
         // stay set behind it.
@@ -124,7 +139,14 @@
     PyObject *substitute(Id node, const std::vector<Binding> &mapping) {
         BridgeNumbers numbers(bridge_);
         Substituter substituter(store_, numbers, &budget_);
-        Id result = substituter.substitute(node, mapping);
+        Id result;
+        // As in run(): a large store is processed without the lock, which `numbers` takes back.
+        if (store_.size() > options::kUnlockAbove) {
+            Unlocked unlocked;
+            result = substituter.substitute(node, mapping);
+        } else {
+            result = substituter.substitute(node, mapping);
+        }
         switch (substituter.failure()) {
             // The bridge only lends the object and the session ends soon after, so the caller
             // needs a reference of its own. The X form passes NULL through.
